When a character creation test fails, the output is often just true against false, or one wrong number. It does not say whether "done" was hidden or merely not interactable, which name the field and the record held, what else was saved, or what the log said when the story stopped in the wrong block. The rebirth test also taps through the confirmation unchecked, so a refused name only shows up as a wrong block at the end. Failures of the usability, saved-value and running-block checks should explain themselves, and unmet preconditions should stop the test where they occur. Existing checks must stay.

The checks in these tests are sound, but most of them compare a boolean and say nothing more when they fail. A failing `EXPECT_FALSE(story.Usable("create/done"))` reports that the actual value is true and the expected value is false. The expression names the control, but the reader still has to find out why the control is in that state.

The cause is that `Usable` combines two conditions. I know from the scene class that it is true when the control is both shown and interactable, so false can mean a hidden control or a shown one that takes no tap. These faults have different origins: the first points to the panel or the story step that shows it, the second to the rule about confirmed names. The message should tell them apart.

The second missing piece is the name itself. Whether "done" is usable depends on what the field holds now and which name was confirmed, and the record takes the name at the yes. So a useful message gives the state of the control, the text of `create/name`, the value of `story.ps->name`, and whether `create/confirm` is shown. I put these in one helper, `ControlState`, and stream its result into the usability checks.

Take the step in `DoneWaitsForAConfirmedName` where 艾琳 is confirmed and 艾琳娜 is then typed. If a fault left "done" usable, the present line would report only true where false was expected. With the helper, the same failure also says that create/done is usable, the field holds "艾琳娜", the record "艾琳", and the confirmation is hidden. That shows at once that the field and the confirmed name were not compared properly.

I considered a custom assertion returning `testing::AssertionResult`, which would carry the text by itself. It suits `EXPECT_TRUE` and `EXPECT_FALSE`, but the parameterised test compares `Usable` with `!c.kept.empty()`, and there the text would be lost unless the check were rewritten. Streaming a string with `<<` leaves every existing condition as it stands and matches the two messages this test already has. GoogleTest evaluates streamed text only when the check fails, so a passing run does no extra work in these places.

For the parameterised test, `PrintTo` prints only the case name, such as FullWidthSpaces. I could make it print the typed and kept names too, but that text also appears when tests are listed, and build tools may derive test names from it. A `SCOPED_TRACE` in the test body gives the same information on failure and leaves the listing alone. The quotes around both names matter, because several cases differ only in surrounding spaces.

The saved values have a similar problem. The loop compares eight fields and streams only the key, so a wrong Hp is reported without the name or the other values beside it. I know that `Saved` gives -1 when there is no file, which looks like an ordinary wrong number in the output. `SavedRecord` reads the record's file through the data folder and adds its whole text, or says that there is no readable saved record. If `Redmana` came back as 200 instead of 150, the reader could see in the same message whether the roll and the look were saved, and so whether the whole save or just the purchase went missing.

The running block needs a different explanation. `RunningBlock` returns an empty string when nothing runs, and a flowchart asked for a block it does not have writes a line to the log. The test engine already captures that log, so `LogLines` adds it to the two checks on the follow-up block. If the story ended without reaching 003-2, the present output would show an empty string against "003-2". The new output would also show the captured log, which probably names the missing block, or would state that the log is empty.

Messages alone do not fix the rebirth test. It taps `create/name_ok`, `create/confirm_yes` and `create/done` in a row, and a tap on an unusable control does nothing. If the first tap were refused, the other two would be ignored as well, and the first failure would be the block comparison at the end, far from the cause. I therefore assert that the name button is usable, that the confirmation is shown and that "done" is usable, each before the tap that relies on it. These have to be `ASSERT_TRUE`, because continuing after one of them fails only adds misleading failures.

The saving test has two preconditions of the same kind. The 125 in the second roll is possible only if `Uplevel(0)` really raised HP to level 2, as the comment there says, so I assert the level and report the crystals and the price if it is wrong. I also assert that "done" is usable before it is tapped. Otherwise a refused name would appear as an open panel, a wrong block and several wrong saved values, with nothing pointing at the name.

These new assertions must hold with the program as it stands. The tests already expect the story to move on after the tap on "done", which cannot happen unless the earlier taps landed. The saved balance of 150 from 200 already implies that the purchase succeeded. So the assertions state what the present expectations depend on and demand no new behaviour. I keep the existing `EXPECT` checks as expectations, so that a run still reports all of them where it does today.

The helpers only read: they look up controls, read the record and the file, and copy log lines, so they cannot disturb what a later check sees. They belong in this file's unnamed namespace, because their text is about names and this panel. No separate test for them seems worthwhile. What deserves a check is the wording, by breaking an expectation locally and reading whether the output explains the failure.

@@ -26,6 +26,38 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
+// Why a control is or is not usable, for failure messages: Usable() gives the same false for a
+// hidden control and for a shown one that takes no tap. What the field and the record hold and
+// whether the question is open follow, because that is where the gates of a name show.
+std::string ControlState(StoryTestScene& story, const std::string& id) {
+    const engine::Control& control = story.Find(id);
+    std::string state = id + " is ";
+    if (!control.IsShown()) {
+        state += "hidden";
+    } else {
+        state += control.Interactable() ? "usable" : "shown but not interactable";
+    }
+    state += "; the field holds \"" + story.Text("create/name") + "\"";
+    state += ", the record \"" + story.ps->name + "\"";
+    state += ", the confirmation is ";
+    state += story.Find("create/confirm").IsShown() ? "shown" : "hidden";
+    return state;
+}
+
+// The whole saved record, so that a wrong value is seen beside the others.
+std::string SavedRecord(const StoryTestScene& story) {
+    const auto text = story.tester.data.ReadText(PlayerSys::kFileName);
+    return text ? "the saved record is " + *text : std::string("there is no readable saved record");
+}
+
+// The log so far: the flowchart writes there when it is asked for a block that does not exist.
+std::string LogLines(const StoryTestScene& story) {
+    if (story.tester.lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : story.tester.lines) text += "\n  " + line;
+    return text;
+}
+
 class CharacterName : public testing::TestWithParam<NameCase> {};
 
 // A name loses the spaces around it and holds 1 to 12 characters (code points, not bytes);
@@ -35,22 +67,24 @@
     StoryTestScene story(kCreation);
     story.PushLowestRoll();
     story.Open();
+    // The quotes make the spaces around a name visible in a failure.
+    SCOPED_TRACE("typed \"" + c.typed + "\", to be kept as \"" + c.kept + "\"");
     story.Type("create/name", c.typed);
-    EXPECT_EQ(story.Usable("create/name_ok"), !c.kept.empty());
+    EXPECT_EQ(story.Usable("create/name_ok"), !c.kept.empty()) << ControlState(story, "create/name_ok");
     // The tap is made for refused names too: on an unusable button it must not bring up the
     // confirmation.
     story.Tap("create/name_ok");
-    EXPECT_EQ(story.Find("create/confirm").IsShown(), !c.kept.empty());
+    EXPECT_EQ(story.Find("create/confirm").IsShown(), !c.kept.empty()) << ControlState(story, "create/name_ok");
     if (c.kept.empty()) {
-        EXPECT_FALSE(story.Usable("create/done"));
+        EXPECT_FALSE(story.Usable("create/done")) << ControlState(story, "create/done");
         return;
     }
     EXPECT_EQ(story.Text("create/confirm_text"), "名字叫做<color=yellow>" + c.kept + "</color>對嗎？");
-    EXPECT_FALSE(story.Usable("create/done"));
+    EXPECT_FALSE(story.Usable("create/done")) << ControlState(story, "create/done");
     story.Tap("create/confirm_yes");
     EXPECT_FALSE(story.Find("create/confirm").IsShown());
     EXPECT_EQ(story.ps->name, c.kept);
-    EXPECT_TRUE(story.Usable("create/done"));
+    EXPECT_TRUE(story.Usable("create/done")) << ControlState(story, "create/done");
 }
 
 // A name that is too long is cut, not refused: thirteen characters keep their first twelve. The
@@ -76,17 +110,17 @@
     story.Tap("create/name_ok");
     story.Tap("create/confirm_no");
     EXPECT_FALSE(story.Find("create/confirm").IsShown());
-    EXPECT_FALSE(story.Usable("create/done"));
+    EXPECT_FALSE(story.Usable("create/done")) << ControlState(story, "create/done");
     // The record takes the name at the yes, not when it is typed or asked.
     EXPECT_EQ(story.ps->name, "");
     story.NameAs("艾琳");
-    EXPECT_TRUE(story.Usable("create/done"));
+    EXPECT_TRUE(story.Usable("create/done")) << ControlState(story, "create/done");
     story.Type("create/name", " 艾琳 ");
-    EXPECT_TRUE(story.Usable("create/done")) << "the name as kept is the same";
+    EXPECT_TRUE(story.Usable("create/done")) << "the name as kept is the same; " << ControlState(story, "create/done");
     story.Type("create/name", "艾琳娜");
-    EXPECT_FALSE(story.Usable("create/done"));
+    EXPECT_FALSE(story.Usable("create/done")) << ControlState(story, "create/done");
     story.Type("create/name", "艾琳");
-    EXPECT_TRUE(story.Usable("create/done")) << "back to the confirmed name";
+    EXPECT_TRUE(story.Usable("create/done")) << "back to the confirmed name; " << ControlState(story, "create/done");
 }
 
 // "Done" stores the roll, saves the name and the look with it, closes the panel and goes on with the story.
@@ -102,22 +136,25 @@
     // Raising HP to level 2 moves its range from 60..114 to 70..129, which is what makes the 125
     // of the next roll possible.
     story.sc->Uplevel(0);
+    ASSERT_EQ(story.sc->Level(0), 2) << "HP was not raised; Redmana is " << story.ps->Redmana << ", the price "
+                                     << story.sc->Price(0);
     story.PushRoll({125, 84, 18, 7, 12, 16});
     story.Tap("create/roll");
     story.Tap("create/female");
     EXPECT_TRUE(story.Find("create/female_mark").IsShown());
     EXPECT_FALSE(story.Find("create/male_mark").IsShown());
     story.NameAs("艾琳");
+    ASSERT_TRUE(story.Usable("create/done")) << ControlState(story, "create/done");
     story.Tap("create/done");
 
     EXPECT_FALSE(story.Find("create/panel").IsShown());
-    EXPECT_EQ(story.RunningBlock(), "001-2");
-    EXPECT_EQ(story.SavedName(), "艾琳");
+    EXPECT_EQ(story.RunningBlock(), "001-2") << LogLines(story);
+    EXPECT_EQ(story.SavedName(), "艾琳") << SavedRecord(story);
     // These are the second roll's values in the order it was pushed, so a save that kept the
     // opening roll of 61, 52 and so on would fail. Gender 1 is the female look tapped above.
     const std::pair<const char*, int> saved[] = {{"gender", 1}, {"Hp", 125},   {"Mp", 84},    {"Stamina", 18},
                                                  {"Speed", 7},  {"Power", 12}, {"Luk", 16},   {"Redmana", 150}};
-    for (const auto& [key, value] : saved) EXPECT_EQ(story.Saved(key), value) << key;
+    for (const auto& [key, value] : saved) EXPECT_EQ(story.Saved(key), value) << key << "; " << SavedRecord(story);
 }
 
 // A rebirth opens the panel with the name and the look the character has.
@@ -134,12 +171,17 @@
     EXPECT_TRUE(story.Find("create/female_mark").IsShown());
     // A name filled in from the record still has to be confirmed, though it need not be typed
     // again.
-    EXPECT_FALSE(story.Usable("create/done"));
+    EXPECT_FALSE(story.Usable("create/done")) << ControlState(story, "create/done");
+    // A tap on an unusable control does nothing, so each step is checked before the tap that needs
+    // it; otherwise a refused name would show only as the wrong block at the end.
+    ASSERT_TRUE(story.Usable("create/name_ok")) << ControlState(story, "create/name_ok");
     story.Tap("create/name_ok");
+    ASSERT_TRUE(story.Find("create/confirm").IsShown()) << ControlState(story, "create/name_ok");
     story.Tap("create/confirm_yes");
+    ASSERT_TRUE(story.Usable("create/done")) << ControlState(story, "create/done");
     story.Tap("create/done");
-    EXPECT_EQ(story.RunningBlock(), "003-2");
-    EXPECT_EQ(story.Saved("gender"), 1);
+    EXPECT_EQ(story.RunningBlock(), "003-2") << LogLines(story);
+    EXPECT_EQ(story.Saved("gender"), 1) << SavedRecord(story);
 }
 
 }  // namespace
